When a layout file is not valid JSON, parseLayout reports only "not valid JSON", so the author of a long layout has to hunt for the mistake. The error should also give the line where parsing stopped. Which texts are accepted must stay the same.

When cJSON returns no tree, parseLayout sets error to the fixed text "not valid JSON" and returns false. cJSON does know how far it got, but cJSON_ParseWithLength has no way to hand that position back, so it is lost at the call. A missing comma in a layout of several hundred lines therefore gives the same message as an empty file.

cJSON_ParseWithLengthOpts takes the same text and length, plus a pointer that receives the stopping position and a flag that demands a terminating zero. I pass false for the flag, because parsing must still not depend on that zero, and a stricter setting would also refuse trailing text that passes today. cJSON_GetErrorPtr would offer the position too, but it reads global state, which another parse could overwrite. I keep "not valid JSON" at the start of the message, so anything that searches for those words still finds them. The loader that calls parseLayout only tests the false return, so it needs no change.

I report a line and no column. cJSON can stop one character past the offending one, for example when it expects a string and finds something else, so a column would look more exact than it is. The line can also lie after the real mistake, so the message says where parsing stopped and does not claim that the error is there. Lines are counted by '\n', which also works for files with CRLF endings.

Take an opening brace on line 1, "format": "x" without a comma on line 2, and "version": 1 on line 3. Today this gives "not valid JSON"; afterwards it gives "not valid JSON (parsing stopped at line 3)". Empty text stops at its start and gives line 1. A test should pin down both cases, and also check that valid text followed by a newline still parses.

@@ -340,6 +340,15 @@
     int widgetCount_ = 0;
 };
 
+// Line on which `position`, a pointer into `text`, lies. Lines count from 1 as in an editor, and a
+// line feed still belongs to the line it ends.
+int lineAt(const std::string& text, const char* position) {
+    int line = 1;
+    for (const char* p = text.data(); p < position; ++p)
+        if (*p == '\n') ++line;
+    return line;
+}
+
 } // namespace
 
 // Searches the parser's own table, so names in messages match those in files. A value without a
@@ -351,11 +360,15 @@
 }
 
 bool parseLayout(const std::string& text, LayoutDescription& out, std::string& error) {
-    // The length is passed along, so parsing does not depend on a terminating zero. The unique_ptr
-    // frees the JSON tree on all ways out, including when a LayoutError is thrown.
-    std::unique_ptr<cJSON, void (*)(cJSON*)> json(cJSON_ParseWithLength(text.data(), text.size()), cJSON_Delete);
+    // The length is passed along and the last argument is false, so parsing does not depend on a
+    // terminating zero. The unique_ptr frees the JSON tree on all ways out, including when a
+    // LayoutError is thrown.
+    const char* end = text.data();
+    std::unique_ptr<cJSON, void (*)(cJSON*)> json(
+        cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, false), cJSON_Delete);
     if (!json) {
-        error = "not valid JSON";
+        // cJSON may stop a little after the actual mistake, so no column is given.
+        error = "not valid JSON (parsing stopped at line " + std::to_string(lineAt(text, end)) + ")";
         return false;
     }
     try {
